UpdateA2ASection writes config.yaml even when there is nothing to change. Clearing the a2a section in a folder that has no config.yaml leaves a new, empty one behind. Clearing it where the key is absent, or saving the section the file already holds, replaces the file with identical content. That disturbs its modification time and can wake anything that watches it.

When the requested section is already what the file says, the call should succeed and leave the file as it stands, including its timestamps and permissions, and should not create a missing one. Real changes must be saved as before.

The cause sits in UpdateA2AOnce. It reads the document, then either calls YamlMappingDelete for a zero section or merges the encoded section under a2a, and in both cases falls through to writeProjectConfigDocument. Nothing asks whether the edit had any effect. YamlMappingDelete does return false when the key is absent, but that result is dropped. So a request that changes nothing still ends in a write.

The worst case is a folder without a config.yaml. For a missing file, read.bytes is empty and the document still has an empty root mapping. With a zero section, the delete finds no a2a key, and then the empty mapping is handed to the writer. The serializer renders an empty mapping as {}, so the caller asked to remove something that was never there and probably gets a file containing just {}. Using the result of the delete fixes this: false means there is nothing to remove, and the attempt can return base::Ok() at once.

The delete result alone does not cover a section that is already stored. Take a file whose a2a mapping already holds exactly what EncodeA2A produces for the section. replaceSettingsSection overwrites only differing values and removes only keys that the source lacks, so the tree stays as it was read. Today that tree is still written over the file. I want the second path to notice this as well, so the final write goes through a small helper, WriteIfChanged, which serializes the document and compares the text with read.bytes.

Comparing text is the right test here because the YAML layer copies untouched parts from their source bytes, comments and quoting included. If nothing was edited, the output should equal the input byte for byte. I considered calling nodesEqual on the old a2a value and the encoded one before merging. That probably depends on the order of the children, so a user who keeps registry above client would still get a pointless write, although the merge leaves such a section alone. The text comparison judges the result that would reach the disk, so it does not care why the result is the same.

The text comparison cannot replace the check on the delete, though. For the missing file with a zero section, the serialized text is an empty mapping while read.bytes is "", so the two differ and the helper would write. Both checks are needed. In the other direction, a section with content saved into a missing file serializes to text that cannot equal "", so the file is still created. Removing an existing a2a key makes YamlMappingDelete return true and changes the text, so that write still happens too.

Errors should keep their present form. If SerializeYamlDocument fails, the helper does not return that error itself. It goes on to writeProjectConfigDocument, which then reports the failure as it does now. A failed EncodeA2A still returns before any write. Skipping the write also skips the writer's check that the file still holds read_bytes, but that is harmless: the attempt has just read a file that already said what was asked, and a later edit by someone else is left in place.

One visible consequence is that a call with no effect no longer replaces the file, so its modification time and permissions stay as they are. A stored value that means the same but is spelled differently, such as 5m where the encoder gives 5m0s, counts as a difference and is still rewritten, as it is today. The folder and the lock file belong to the shared edit helper, so they may still appear. The comments that describe an unconditional write need to say what now happens.

A test should pin three things. A zero section in an empty folder succeeds and leaves no config.yaml. A zero section against a file without a2a leaves its bytes and modification time alone. Saving the same section twice leaves the file untouched the second time, while a third save with one field altered does change the text. Reordering the keys inside a2a by hand before a repeated save would cover the case that decided between the two comparisons.

@@ -3,8 +3,9 @@
  * and renders a reduced configuration for child runs. Apply works on a copy and sends strings and
  * lists through the trimming helpers; it neither validates nor writes. UpdateA2ASection gives the
  * shared edit helper a callback that reads the document, swaps or deletes the a2a mapping and
- * writes the document back. Both YAML outputs pass through the JSON form, where a duration is a
- * bare number, so the duration fields are named by path to come out as text such as 5m0s.
+ * writes the document back, unless the file already says what was asked for. Both YAML outputs
+ * pass through the JSON form, where a duration is a bare number, so the duration fields are named
+ * by path to come out as text such as 5m0s.
  */
 #include "foundation/config/a2a_patch.h"
 
@@ -50,22 +51,35 @@
   }
 }
 
+// Untouched parts of a document serialise to the bytes they were read from, so text equal to
+// read.bytes means that the edits had no effect, and the file is left alone. Comparing the text
+// rather than the nodes also covers a section whose keys stand in an order of the user's own.
+base::Result<void> WriteIfChanged(const std::string& dir, const std::string& path,
+                                  const internal::ProjectConfigDocument& read) {
+  auto text = SerializeYamlDocument(*read.document);
+  // A serialisation error is not reported here: the writer meets it again and words it as ever.
+  if (text && *text == read.bytes) return base::Ok();
+  return internal::writeProjectConfigDocument(dir, path, *read.document, read.bytes);
+}
+
 // Reads the file afresh on each call and keeps nothing between calls, so the edit helper gets a
-// self-contained step.
+// self-contained step. Succeeds without a write when the file needs no change.
 base::Result<void> UpdateA2AOnce(const std::string& dir, const std::string& path,
                                  const A2AConfig& section) {
   auto read = ORU_TRY(internal::readProjectConfigDocument(path));
-  // A reference into read.document: the edits below change the very document that is written at
-  // the end.
+  // A reference into read.document: the edits below change the very document that is compared
+  // with the file's text and written at the end.
   YamlNode& root = *read.document->children[0];
   if (section.IsZero()) {
-    YamlMappingDelete(root, "a2a");
+    // Without the key there is nothing to remove. The text comparison would not catch this for a
+    // missing file, whose empty root mapping serialises to more than the empty text read.
+    if (!YamlMappingDelete(root, "a2a")) return base::Ok();
   } else {
     // A failed encoding returns before the write, so the file keeps its text.
     auto encoded = ORU_TRY(EncodeA2A(section));
     internal::replaceSettingsSection(*internal::ensureMappingValue(root, "a2a"), *encoded);
   }
-  return internal::writeProjectConfigDocument(dir, path, *read.document, read.bytes);
+  return WriteIfChanged(dir, path, read);
 }
 
 }  // namespace
@@ -146,6 +160,8 @@
          a.server.peers != b.server.peers || a.identity != b.identity;
 }
 
+// A call that changes nothing succeeds without replacing config.yaml, so its modification time and
+// permissions stay, and the zero section does not bring a missing file into being.
 base::Result<void> UpdateA2ASection(std::string_view dir, const A2AConfig& section) {
   std::string folder(dir);
   return internal::editProjectConfig(folder, "update a2a config", [&](const std::string& path) {
